The tests for the layoutable nodes leave several ways of creating them unproven. No sprite or nine-slice is built directly from a sprite frame, and a label with a font named by the caller is tried only with a missing file. Nothing checks that a nine-slice receives its insets, either. A broken factory could therefore go unnoticed. Please cover each factory of the sprite, nine-slice, label and menu with a successful creation that also takes its layout on entering the scene, and check the frames, insets and font settings passed in. A failed layout check should say which factory made the node.

The layout test builds four nodes: a sprite by frame name, a nine-slice by frame name, a label through `create` and a menu. That is one node per class, but the classes have more factories than that. `createWithSpriteFrame` on the sprite and on the nine-slice is not called at all, and `createWithBMFont` is called only with `fonts/none.fnt`, where null is the expected answer. A `createWithBMFont` that logged its message and returned null for every font would pass the present checks.

The nine-slice has a second gap. Its factory receives the rectangle {2, 2, 8, 2}, yet the checks around it read only the frame and the content size. If the factory dropped the rectangle and left the insets at zero, the content size would still be 100 by 40 after the frame swap and nothing would fail. The centre would then be empty and nothing would be stretched on screen, although stretching the middle is exactly what a nine-slice is meant to do.

I extend the existing layout test instead of writing one layout test per factory. The lambda `add` is already generic over the node type and already gives each node the same layout, so another factory costs one call. The list grows from four nodes to nine: the sprite from a file, a texture, a frame and a frame name, the nine-slice from a frame and a frame name, the label with the language font and with a given font, and the menu.

With several sprites in the list, a failure has to say which one is wrong. The check after `addChild` prints `getName()`, but today only the menu receives any text that looks like a name, so a failing sprite probably prints an empty string. I let `add` take a name, set it on the node and also print it when the node is null. For example, a sprite made from a texture that ends up in the wrong place is reported as "sprite, texture". The check that the position is still (0, 0) before entering prints the same name. For the menu I pass "menu" again, so the text it gets does not change.

The expected position is the same for every entry. The layout places the node at {0.5, 0.25}, and on the 640 by 960 test screen that is (320, 240). The sprite made from the 128 by 128 font page is much larger than the 12 by 6 icon, but the four existing nodes already differ in size and reach the same point, so size should not matter with this pivot and no ideal size.

For the sprite I also check what the frame factory shows. `isFrameDisplayed` compares object identity, so a sprite that showed a clone of the frame would fail, and the content size must be 12 by 6. For the nine-slice I run both factories through one loop and compare the frame, the insets and the original size. The engine clamps insets into the frame, so the values have to fit: 2 + 8 is 10 of 12 across and 2 + 2 is 4 of 6 down, and the rectangle must therefore come back unchanged. I read the original size and not the content size, because the original size follows directly from the frame.

The label needs a font that differs from the language font, otherwise a factory that ignored its argument could still look right. The fixture's own font description has a line height of 8, so I write a small second one, `fonts/tall.fnt`, with a line height of 10 and a single glyph for "H". It names the existing page `eu_0.png`, because the engine falls back to the page named inside the description when there is no `tall_0.png` beside it. This avoids drawing another picture.

With the text "H", right alignment and a maximum width of 30, the label must report `fonts/tall.fnt`, a line height of 10, `RIGHT` and 30. I keep the text to one letter so that wrapping plays no part, as wrapping is already checked with "Hello" at 20 points. The check that a missing font gives null and a log line stays as it is, and now stands next to its successful counterpart.

I leave some things out on purpose. I do not check whether a new menu is enabled, since that depends on which button layer is current and belongs with the layer tests. I do not check the label's image offset either, because how it shows in the letter positions still has to be checked. The first sentence of the comment at the top of the file speaks only of the four kinds, so I reword it to say that each factory is tried.

@@ -1,5 +1,6 @@
 /*
- * Checks that the layoutable sprite, nine-slice, label and menu can be created and take a layout.
+ * Checks that each factory of the layoutable sprite, nine-slice, label and menu makes a node, and
+ * that the node takes a layout.
  * A layout added before the node has a parent is only stored, and entering the scene applies it.
  * The sprite and label factories return null when their frame, file or font is missing, so the
  * result needs a test before use.
@@ -22,6 +23,11 @@
     ASSERT_NE(byName, nullptr);
     EXPECT_EQ(byName->getSpriteFrame(), frame);
     EXPECT_EQ(byName->GetNode(), byName);
+    // The caller's own frame object is shown, not a copy of it.
+    kvUILayoutableSprite* byFrame = kvUILayoutableSprite::createWithSpriteFrame(frame);
+    ASSERT_NE(byFrame, nullptr);
+    EXPECT_TRUE(byFrame->isFrameDisplayed(frame));
+    EXPECT_EQ(byFrame->getContentSize(), engine::Size(12, 6));
     EXPECT_EQ(kvUILayoutableSprite::createWithSpriteFrameName("nope.png"), nullptr);
     EXPECT_EQ(kvUILayoutableSprite::create("nope.png"), nullptr);
     // A file or a texture is shown whole; the frame's texture gives 12 x 6 because the frame fills
@@ -34,23 +40,32 @@
 }
 
 TEST_F(LayoutableKinds, EachKindAppliesItsLayoutWhenItEnters) {
-    uitest::AddFrame("icon.png", 12, 6);
+    engine::SpriteFrame* frame = uitest::AddFrame("icon.png", 12, 6);
     std::vector<engine::Node*> nodes;
     // Generic because the nodes have different concrete types. ASSERT_NE returns from the lambda
-    // only, so a null node fails the test but the other kinds are still checked.
-    auto add = [&](auto* node) {
-        ASSERT_NE(node, nullptr);
+    // only, so a null node fails the test but the other kinds are still checked. The name tells
+    // in a failure message which factory made the node.
+    auto add = [&](const char* name, auto* node) {
+        ASSERT_NE(node, nullptr) << name;
+        node->setName(name);
         node->AddLayout(Layout::create("l", {0.5f, 0.25f}, {0, 0}, {-1, -1}, {-1, -1}), ORIENTATION_BOTH);
         nodes.push_back(node);
     };
-    add(kvUILayoutableSprite::createWithSpriteFrameName("icon.png"));
+    add("sprite, file", kvUILayoutableSprite::create("fonts/eu_0.png"));
+    add("sprite, texture", kvUILayoutableSprite::createWithTexture(frame->getTexture()));
+    add("sprite, frame", kvUILayoutableSprite::createWithSpriteFrame(frame));
+    add("sprite, frame name", kvUILayoutableSprite::createWithSpriteFrameName("icon.png"));
     // The rectangle is the middle part of the 12 x 6 frame, with a border of 2 on each side: 2 + 8
     // + 2 and 2 + 2 + 2.
-    add(kvUILayoutableScale9Sprite::createWithSpriteFrameName("icon.png", {2, 2, 8, 2}));
-    add(kvUILayoutableLabel::create("Hi"));
-    add(kvUILayoutableMenu::create("menu"));
+    const engine::Rect insets(2, 2, 8, 2);
+    add("nine-slice, frame", kvUILayoutableScale9Sprite::createWithSpriteFrame(frame, insets));
+    add("nine-slice, frame name",
+        kvUILayoutableScale9Sprite::createWithSpriteFrameName("icon.png", insets));
+    add("label, language font", kvUILayoutableLabel::create("Hi"));
+    add("label, given font", kvUILayoutableLabel::createWithBMFont("fonts/eu.fnt", "Hi"));
+    add("menu", kvUILayoutableMenu::create("menu"));
     for (engine::Node* node : nodes) {
-        EXPECT_EQ(node->getPosition(), engine::Vec2(0, 0));
+        EXPECT_EQ(node->getPosition(), engine::Vec2(0, 0)) << node->getName();
         scene->addChild(node);
         EXPECT_EQ(node->getPosition(), engine::Vec2(320, 240)) << node->getName();
     }
@@ -69,12 +84,39 @@
     EXPECT_EQ(kvUILayoutableScale9Sprite::createWithSpriteFrameName("nope.png", {}), nullptr);
 }
 
+TEST_F(LayoutableKinds, NineSlicesTakeTheFrameAndTheInsets) {
+    engine::SpriteFrame* frame = uitest::AddFrame("icon.png", 12, 6);
+    // Fits inside the frame, so clamping leaves it as it is.
+    const engine::Rect insets(2, 2, 8, 2);
+    for (kvUILayoutableScale9Sprite* sprite :
+         {kvUILayoutableScale9Sprite::createWithSpriteFrame(frame, insets),
+          kvUILayoutableScale9Sprite::createWithSpriteFrameName("icon.png", insets)}) {
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->getSpriteFrame(), frame);
+        EXPECT_EQ(sprite->getCapInsets(), insets);
+        EXPECT_EQ(sprite->getOriginalSize(), engine::Size(12, 6));
+    }
+}
+
 TEST_F(LayoutableKinds, LabelsUseTheLanguageFontOrTheGivenOne) {
     kvUILayoutableLabel* label = kvUILayoutableLabel::create("Hello", engine::TextHAlignment::CENTER, 20);
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->getBMFontFilePath(), loc.GetPrimaryFont());
     EXPECT_GT(label->getStringNumLines(), 1); // wrapped at 20 points
     EXPECT_EQ(label->getHorizontalAlignment(), engine::TextHAlignment::CENTER);
+    // A second font on the page of the fixture's font. Its line height of 10 instead of 8 tells
+    // the two apart.
+    WriteFile("fonts/tall.fnt",
+              "info face=\"Tall\" size=10\ncommon lineHeight=10 base=9 scaleW=128 scaleH=128 pages=1\n"
+              "page id=0 file=\"eu_0.png\"\n"
+              "char id=72 x=108 y=8 width=5 height=7 xoffset=0 yoffset=0 xadvance=6 page=0 chnl=15\n");
+    kvUILayoutableLabel* given =
+        kvUILayoutableLabel::createWithBMFont("fonts/tall.fnt", "H", engine::TextHAlignment::RIGHT, 30);
+    ASSERT_NE(given, nullptr);
+    EXPECT_EQ(given->getBMFontFilePath(), "fonts/tall.fnt");
+    EXPECT_EQ(given->getLineHeight(), 10.0f);
+    EXPECT_EQ(given->getHorizontalAlignment(), engine::TextHAlignment::RIGHT);
+    EXPECT_EQ(given->getMaxLineWidth(), 30.0f);
     // A font named by the caller has no fallback to the language font: a missing file gives null
     // and a log line.
     EXPECT_EQ(kvUILayoutableLabel::createWithBMFont("fonts/none.fnt", "x"), nullptr);
